The reply-choice test spells out the full property path of the list `team` ten times. A slip in a single copy could make its setup and its checks address different slots. State that list's path once in the test, and keep the properties, posted values and expectations as they are.

`TheReplyChoiceIsOneRadioGroupNamedByAPath` works almost entirely on one list, but it writes `sys/mailslots/team/` in full for the radio group's field, for the `SetProperty` call that prepares the test, and for each `Get` on that list. The repetition hides the part of each line that matters, which is the property name. It also makes the `danlist` lines, where the different owner is the point, harder to pick out.

A wrong copy is not always caught. `TConfig::SetProperty` changes nothing and reports nothing when a path names nothing. If the setup line had a misspelt slot name, `mlreplytolist` would never be switched on beforehand. The later check that it reads "0" could then pass without showing that the post switched it off. With a single prefix, the setup and the checks address the same slot. A misspelt property name after the prefix is still possible, so this narrows the risk but does not remove it.

I put the prefix in a local `team` string that ends in a slash, and append the property name where it is used. A fixture helper taking slot and property would also work, but it would add an interface for what is one test's repetition, and `SetProperty` and `EncodeXName` need the path itself, not a value read from it. I leave the `danlist` paths written out, because they are the exception in this test and should look like one.

The resulting strings are identical. `team + "mlreplytoauthor"` gives `sys/mailslots/team/mlreplytoauthor`, the same text that `Get` receives today, and `EncodeXName(team + "mlreply")` encodes the same `sys/mailslots/team/mlreply`, so `group` keeps its value. `SetProperty` takes its path as a `std::string_view`, and the temporary string lives until the call returns. No new case is needed: the existing expectations already pin down the behaviour, and all of them stay.

@@ -180,18 +180,20 @@
 // sets that choice to 1 and the others to 0. The rights must therefore hold for the property named
 // by the value as well as for the field.
 TEST_F(SlotRights, TheReplyChoiceIsOneRadioGroupNamedByAPath) {
-    const std::string group = EncodeXName("sys/mailslots/team/mlreply");
+    // The list most of the test works on; a property's name is appended to it.
+    const std::string team = "sys/mailslots/team/";
+    const std::string group = EncodeXName(team + "mlreply");
     // One choice is switched on beforehand, so that its later "0" shows the post switched it off.
-    m_config->SetProperty("sys/mailslots/team/mlreplytolist", "1", TPropertyCaller::Trusted);
+    m_config->SetProperty(team + "mlreplytolist", "1", TPropertyCaller::Trusted);
     EXPECT_EQ(Post(group + "=mlreplytoauthor", "/configlist", *m_erin), 1);
-    EXPECT_EQ(Get("sys/mailslots/team/mlreplytoauthor"), "1");
-    EXPECT_EQ(Get("sys/mailslots/team/mlreplytolist"), "0");
+    EXPECT_EQ(Get(team + "mlreplytoauthor"), "1");
+    EXPECT_EQ(Get(team + "mlreplytolist"), "0");
     EXPECT_EQ(Post(group + "=mlreplytodefault", "/configlist", *m_erin), 1);
-    EXPECT_EQ(Get("sys/mailslots/team/mlreplytoauthor"), "0");
-    EXPECT_EQ(Get("sys/mailslots/team/mlreplytodefault"), "1");
+    EXPECT_EQ(Get(team + "mlreplytoauthor"), "0");
+    EXPECT_EQ(Get(team + "mlreplytodefault"), "1");
     // A value naming anything but a reply choice, a path, another owner's list, or another
     // target: nothing, for the administrator too where no row lists it.
-    const std::string description = Get("sys/mailslots/team/description");
+    const std::string description = Get(team + "description");
     // Posted as the administrator, so that the refusals come from the value and not from a lack of
     // rights. The third value starts like a valid choice but continues with an encoded slash, and
     // the last one is empty.
@@ -200,8 +202,8 @@
     }
     // The count of 0 does not prove that nothing was written, so two of the properties named in
     // the loop are read back.
-    EXPECT_EQ(Get("sys/mailslots/team/description"), description);
-    EXPECT_EQ(Get("sys/mailslots/team/mlsecure"), "0");
+    EXPECT_EQ(Get(team + "description"), description);
+    EXPECT_EQ(Get(team + "mlsecure"), "0");
     EXPECT_EQ(Post(EncodeXName("sys/mailslots/danlist/mlreply") + "=mlreplytolist", "/configlist",
                    *m_erin),
               0);
@@ -210,7 +212,7 @@
     // administrator through the right one, without owning the list.
     EXPECT_EQ(Post(group + "=mlreplytolist", "/listsettings", *m_erin), 0);
     EXPECT_EQ(Post(group + "=mlreplytolist", "/configlist", *m_boss), 1);
-    EXPECT_EQ(Get("sys/mailslots/team/mlreplytolist"), "1");
+    EXPECT_EQ(Get(team + "mlreplytolist"), "1");
 }
 
 } // namespace
